When a device goes away while its driver is still starting, for instance while the subclass hook waits for a command, the driver publishes the disk anyway. The result of attaching the disk or its partition is ignored too, so either can become visible with no provider above it, and the disk's unit number stays taken. A disk or partition should become visible only if its provider is still active and accepts it. Otherwise it should be given up and its unit freed. Whether start succeeds should stay as it is, and a normal start should publish what it does today.

The start method retains the nub, runs InitializeDeviceSupport and then calls publishMedia without asking whether the device is still there. The hook is allowed to send commands, and sending is synchronous, so it can last as long as a command time-out. A device can be unplugged during that wait. Termination then marks the driver inactive, while the thread inside start carries on as if nothing had happened.

The hook does not necessarily report this. A subclass may treat its set-up commands as optional and return true although they failed, or the device may go just after its last command has succeeded. In both cases publishMedia runs on an inactive driver. It creates the whole disk, calls attach, drops the returned bool and calls registerService regardless. If the nub reports a partition table, the partition gets the same treatment below the disk.

The harm comes from how disks and termination fit together. Termination reaches a disk through its provider, so a disk that never got attached is not among the things that go with the device. IOMedia::wholeDisk takes the lowest free unit, and that unit comes back only when the disk is terminated. An orphaned disk therefore probably stays registered with no device behind it, and its unit stays in use.

Take a driver whose device goes during the hook, with the hook returning true and 2 as the lowest free unit. Under the present code wholeDisk creates disk2, attach to the inactive driver probably returns false, and registerService is called on disk2 anyway. With a partition table, disk2s1 is created and registered as well. Under the new code isInactive() is true at the top of publishMedia, so the method returns before wholeDisk is called. No disk is created, and unit 2 is still free for the next device.

The device can also go a little later. Registering the whole disk notifies observers at once, so time passes between that call and the partition's attach. Suppose disk2 is registered and then terminated along with the driver before the partition is attached. The present code still calls registerService on disk2s1, whatever attach returned. The new code finds disk2 inactive, or sees attach fail, and terminates disk2s1 without registering it.

Both media need the same sequence, so I put it in one file-local function, publishBelow, which takes the medium and its provider. It checks that the provider is active, attaches, and registers only if attach returns true. Attachment still comes before registration, because observers may look up the provider as soon as they are told. The function returns a bool so that publishMedia can skip the partition when the whole disk was refused. The header stays as it is, since publishMedia keeps its void signature.

I check isInactive() as well as the result of attach, because I don't want to depend on IOService::attach refusing an inactive provider. It probably does, but the explicit check makes the rule hold either way for a provider that is already gone. The two steps are not atomic, so a provider may still go between them, and there the result of attach is the second line of defence. If the provider goes after a successful attach, the medium is its client, and ordinary termination should reach it.

A refused medium has to be given up explicitly. Dropping the last OSSharedPtr frees the object, but the unit is documented to come back on termination, not on destruction. Calling finalize directly would probably free it too, yet that would rely on a detail of IOMedia, so I call terminate. It still has to be checked whether observers are then told of the end of a disk they never saw published. The early return in publishMedia avoids that question in the common case, where the device is gone before any disk exists.

The more obvious fix would be to have start return false once the driver is inactive. I decide against it. A failed start makes the base class detach the driver from its provider, and here termination is already stopping and detaching it, possibly on another thread. Two parties would then be undoing the same attachment. Leaving the result alone keeps termination as the only one that cleans up, and all start has to do is not add a disk. A hook that returns false still ends start with false, before anything is published.

I also leave nub_ set when the device has gone. Clearing it looks tidy, but a subclass may have other threads in SendCommand at that moment, and SendCommand dereferences nub_ once its request is non-null. Keeping the reference until the driver is destroyed avoids a race that the present code does not have. The comments at the top of the file and in start need to say that publication now depends on the device still being there.

A test should use a subclass whose InitializeDeviceSupport terminates the nub and returns true, then look for registered IOMedia services and expect none. It should also start a second device afterwards and expect it to get the lowest free unit, which shows that no number was lost. A second case can terminate the nub from an observer when the whole disk is published, and expect that the partition does not stay registered. For an undisturbed start, the test should pin down that the disk is published first, below the driver, and that its partition follows below the disk when hasPartitionTable() is true.

@@ -1,8 +1,10 @@
 /*
  * Drives a block-storage peripheral: start binds to the nub, runs the subclass hook and then
- * publishes the disk. Subclasses obtain a task, fill it through the setters, send it, read the
- * outcome and release it. Sending goes through the nub, which blocks and writes the result back
- * into the same task.
+ * publishes the disk, unless the device has gone by then. A disk or partition becomes visible only
+ * below an active provider.
+ *
+ * Subclasses obtain a task, fill it through the setters, send it, read the outcome and release it.
+ * Sending goes through the nub, which blocks and writes the result back into the same task.
  */
 #include "Platform/Kernel/IOSCSIPeripheralDeviceType00.h"
 
@@ -10,6 +12,25 @@
 #include "Platform/Kernel/KernelFaults.h"
 
 OSDefineMetaClassAndStructors(IOSCSIPeripheralDeviceType00, IOService)
+
+namespace {
+
+// Attaches the medium to its provider and makes it visible. False when the provider has gone or
+// does not take the medium; the medium is then terminated without having been registered.
+bool publishBelow(IOMedia& media, IOService& provider) {
+    // Attached before registration, because registering notifies observers at once and they may
+    // look up the medium's provider.
+    if (!provider.isInactive() && media.attach(&provider)) {
+        media.registerService();
+        return true;
+    }
+    // Without a provider nothing else would ever terminate the medium, and a whole disk gives its
+    // unit back only when it is terminated. Dropping the last reference is not enough.
+    media.terminate();
+    return false;
+}
+
+}  // namespace
 
 bool IOSCSIPeripheralDeviceType00::start(IOService* provider) {
     auto* nub = OSDynamicCast(IOSCSIPeripheralDeviceNub, provider);
@@ -19,6 +40,9 @@
     nub_ = OSSharedPtr<IOSCSIPeripheralDeviceNub>(nub, OSRetain);
     // A failed hook ends start before any disk has been published.
     if (!InitializeDeviceSupport()) return false;
+    // The hook may have waited for commands, and the device may have gone in the meantime. That
+    // leaves the disk out but doesn't fail start: the termination already under way stops and
+    // detaches this driver, and a failed start would detach it a second time.
     publishMedia();
     return true;
 }
@@ -26,17 +50,17 @@
 bool IOSCSIPeripheralDeviceType00::InitializeDeviceSupport() { return true; }
 
 void IOSCSIPeripheralDeviceType00::publishMedia() {
+    // Asked before the disk is made, because making it already takes a unit.
+    if (isInactive()) return;
     auto whole = IOMedia::wholeDisk();
-    // Attached before registration, because registering notifies observers at once and they may
-    // look up the disk's provider.
-    whole->attach(this);
-    whole->registerService();
+    // A disk that could not be published gets no partition either.
+    if (!publishBelow(*whole, *this)) return;
     if (!nub_->hasPartitionTable()) return;
     auto partition = whole->partition(1);
     // The partition hangs below the disk, not below this driver, so it is terminated along with
-    // the disk.
-    partition->attach(whole.get());
-    partition->registerService();
+    // the disk. The disk has been visible for a while by now and may itself have gone with the
+    // device; the partition is then given up, and there is nothing more to publish.
+    publishBelow(*partition, *whole);
 }
 
 SCSITaskIdentifier IOSCSIPeripheralDeviceType00::GetSCSITask() {
